The send queue tests mostly count samples. Because the helpers give repeated samples equal values, a queue that loses one sample and delivers or stores another twice still passes, even where the test promises that nothing is lost. The tests should show which samples are delivered and which are stored: by size and timer, after failed attempts, inside an open window, with a gray service, with a full queue and at the stop. Please also cover PutAll, StopWaitingProducers, samples offered after the stop, a batch accepted at its third attempt, and a main outage while gray works.

The promise that matters most for this queue is that a sample ends in the right place once. The present checks mostly look at sizes: six or eight samples delivered, three lines in the main directory, fifty samples through a full queue, eight lines after a stop. A size is right whenever losses and duplicates balance, so these checks cannot tell a correct queue from one that swaps one sample for another.

The fixture makes this worse. FillAndSend numbers its samples from 0 on every call, and SendOne always puts Sample(0). Two calls in one test therefore produce equal samples, and even a check that reads the values could not always separate them.

The stop test shows this well. It calls FillAndSend(3) and then FillAndSend(5), so the values put are 0, 1, 2 and then 0, 1, 2, 3, 4. Suppose StoreAllAndStop forgot the three samples on the wire and wrote the first three queued ones twice. The directory would hold 0, 0, 1, 1, 2, 2, 3, 4, which is exactly what a correct stop writes. Neither the count of 8 nor a look at the values would notice.

So the numbering has to change first. I keep a running number in the fixture and let FillAndSend and SendOne draw from it. The same stop test then puts 1 to 3 and 4 to 8. The faulty stop would leave 4, 4, 5, 5, 6, 6, 7, 8, while the check expects 1 to 8, so the loss shows up at once.

I start the numbers at 1 rather than 0 because of the stored form. A sample's JSON form leaves out a field that holds its default, so a value of 0 would not stand in the line at all. With numbers from 1, every stored line must carry a Value, and a line without one reads as 0, a number that no test puts on the queue.

To read the files back I look for the Value key and parse the number after it. A full JSON decoder would be the other choice, but it would tie the test to the code whose output it checks, and one number per line is all I need. I use std::strtod rather than std::stod because a poll may open the file while a line is still being written. std::strtod gives 0 for an empty rest, so the poll simply tries again, whereas std::stod would throw.

StoredIn stays, since several tests only care that a directory holds nothing, but it now takes the size of the list of values. It still counts one sample per non-empty line and gives zero for a directory that was never made. The stored values are sorted before comparison, because neither the order of directory entries nor the order in which the stop writes its parts is something these tests should fix. Delivered values are not sorted: there the order of the calls is part of what I want to pin.

With that in place the existing tests become sharper without losing a check. The timer test expects 1 to 8 in order and the batch sizes 3, 3 and 2. In the outage test, samples 1 to 3 are on disk, and 4 to 6, sent with resend off, are not. In the window test, samples 1 to 11 are dropped, 12 is the one stored and 13 the one delivered. At present that test sees only one stored line and 31 calls, so storing the wrong sample would pass.

The full-queue test has fifty samples and a producer that blocks at two. Today it ends when Delivered() has 50 entries, so losing sample 17 and sending 18 twice satisfies it. It should end with the values 1 to 50 in order. One producer and one consumer make that order well defined, and the flush timer stays out of the way because the manual clock does not move.

Then there are parts of the public interface that these tests do not use. PutAll is one; the fixture even has a Batch helper that builds a vector of samples, which suits it. I give Batch a first and a last value and test PutAll twice. Seven samples at a package.size of 3 must give two calls of three and leave one queued, and twenty samples through a queue of capacity 2 must wait for room and arrive in order.

StopWaitingProducers is the other one, and it needs a producer that is really blocked. I construct a queue with a capacity of 2, let a thread call PutAll with five samples, and wait until the queue holds two. After the call the producer must end with true, the queue must hold all five, and the stop must store 1 to 5. That queue is never started, so no consumer can take a sample and blur the result. The queue's header promises that samples are kept whatever the capacity from that point on, so I expect this to hold without a running consumer.

The stop also has a far side: Put and PutAll are documented to return false once the queue is stopping. I put two samples, stop, and check that both calls are refused and that the directory still holds only 1 and 2. I do not assert the queue length after the stop, because nothing promises it.

Two outcomes of sending lie between full success and full failure. If the first two calls fail and the third is accepted, the batch must count as delivered, so nothing may reach the disk; storing it as well would send it twice later. And while the gray test makes only the gray service fail, the reverse is just as important: with the main service down and gray up, the batch belongs in the main directory, gray must still receive it, and the gray directory must stay empty. That gives three calls to main and one to gray, four in all.

For these two I wait on sends_done and not on the sender, since the sender sees a call before SendData has finished dealing with the batch. Where a test waits for a file instead, the poll itself compares the values, so a half-written line only costs another round. None of this asks anything new of the queue: each expectation follows from its header or from what the tests already establish. If one of the new checks fails, the queue breaks a documented promise and should be looked at before the test is.

@@ -3,11 +3,14 @@
  * consumer sends each batch to the main service and, if one is configured, the gray service, and
  * what cannot be delivered is stored on disk or dropped, as resend.enabled says. The sender is
  * faked and time is moved by hand, but the resend files are real. Sending runs on other threads
- * once Start is called, so tests poll with Eventually before they assert on counts. The backoff
- * window is also tested alone, with counts set by hand.
+ * once Start is called, so tests poll with Eventually before they assert on counts or values.
+ * Samples are numbered from 1 within a test, so a check can say which of them were delivered or
+ * stored, not only how many. The backoff window is also tested alone, with counts set by hand.
  */
 #include "pipeline/send_queue.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -54,32 +57,57 @@
   }
 
   static MetricValue Sample(int i) { return {.metric = "m", .value = double(i), .timestamp = 1}; }
-  std::vector<MetricValue> Batch(int n) {
+  // The samples numbered `first` to `last`, both included.
+  static std::vector<MetricValue> Batch(int first, int last) {
     std::vector<MetricValue> batch;
-    for (int i = 0; i < n; ++i) batch.push_back(Sample(i));
+    for (int i = first; i <= last; ++i) batch.push_back(Sample(i));
     return batch;
   }
-  // Samples stored in a resend directory.
-  size_t StoredIn(const std::string& sub) {
-    // One non-empty line counts as one sample. A directory that was never made counts as zero,
-    // since directory_iterator would throw on it.
-    size_t lines = 0;
-    if (!std::filesystem::exists(dir_ / sub)) return 0;
+  // The values of those samples, as the checks expect them.
+  static std::vector<double> Values(int first, int last) {
+    std::vector<double> values;
+    for (int i = first; i <= last; ++i) values.push_back(i);
+    return values;
+  }
+  // The next sample of the running number, so that no two samples of a test are alike.
+  MetricValue NextSample() { return Sample(next_value_++); }
+  // Values the sender accepted, for either service, in the order of the calls.
+  std::vector<double> DeliveredValues() const {
+    std::vector<double> values;
+    for (const MetricValue& sample : sender_.Delivered()) values.push_back(sample.value);
+    return values;
+  }
+  // Values of the samples stored in a resend directory, sorted, since the order on disk is not
+  // what these tests are about.
+  std::vector<double> StoredValues(const std::string& sub) {
+    // One non-empty line is one sample. A directory that was never made holds none, since
+    // directory_iterator would throw on it.
+    std::vector<double> values;
+    if (!std::filesystem::exists(dir_ / sub)) return values;
+    const std::string key = "\"Value\":";
     for (const auto& entry : std::filesystem::directory_iterator(dir_ / sub)) {
       std::ifstream in(entry.path());
-      for (std::string line; std::getline(in, line);) lines += !line.empty();
+      for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        // A line without a value, or one still being written, reads as 0, which no sample has.
+        const size_t at = line.find(key);
+        values.push_back(at == std::string::npos ? 0.0 : std::strtod(line.c_str() + at + key.size(), nullptr));
+      }
     }
-    return lines;
-  }
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+  // How many samples a resend directory holds.
+  size_t StoredIn(const std::string& sub) { return StoredValues(sub).size(); }
   void FillAndSend(int samples) {
-    for (int i = 0; i < samples; ++i) ASSERT_TRUE(queue_.Put(Sample(i)));
+    for (int i = 0; i < samples; ++i) ASSERT_TRUE(queue_.Put(NextSample()));
   }
   // With package.size 1 and the queue started: one sample, one send.
   void SendOne() {
     // Waiting for the counter to rise by one finishes each sample before the next is put, so call,
     // retry and drop counts come out exact.
     const int64_t before = queue_.sends_done;
-    ASSERT_TRUE(queue_.Put(Sample(0)));
+    ASSERT_TRUE(queue_.Put(NextSample()));
     ASSERT_TRUE(Eventually([&] { return queue_.sends_done == before + 1; }));
   }
   void StartSendingOneByOne() {
@@ -87,6 +115,7 @@
     queue_.Start();
   }
   std::filesystem::path dir_;
+  int next_value_ = 1;  // not 0: a stored line leaves out a value of 0
   ConfigStore config_;
   ManualClock clock_;
   ZeroRandom random_;
@@ -141,6 +170,8 @@
   ASSERT_TRUE(clock_.WaitForSleepers(1));  // the flush timer
   clock_.Advance(10s);
   ASSERT_TRUE(Eventually([&] { return sender_.Delivered().size() == 8; }));
+  EXPECT_EQ(DeliveredValues(), Values(1, 8));
+  EXPECT_EQ(sender_.DeliveredSizes(), (std::vector<size_t>{3, 3, 2}));
   EXPECT_EQ(sender_.Calls().size(), 3u) << "one call per batch, and one for the flush";
   for (const auto& call : sender_.Calls()) EXPECT_FALSE(call.gray) << "no gray service configured";
 }
@@ -150,7 +181,7 @@
   LogCapture logs;
   queue_.Start();
   FillAndSend(3);
-  ASSERT_TRUE(Eventually([&] { return StoredIn("main") == 3; }));
+  ASSERT_TRUE(Eventually([&] { return StoredValues("main") == Values(1, 3); }));
   EXPECT_EQ(sender_.Calls().size(), 3u);
   // Three attempts are one first try and two retries. The log numbers attempts from 0, so the last
   // one reads 2.
@@ -163,7 +194,18 @@
   // Six calls alone do not show that the batch has been dealt with after its last attempt, hence
   // this second wait before looking at the disk.
   ASSERT_TRUE(Eventually([&] { return queue_.BatchLength() == 0; }));
-  EXPECT_EQ(StoredIn("main"), 3u) << "dropped when resend is off";
+  EXPECT_EQ(StoredValues("main"), Values(1, 3)) << "samples 4 to 6 are dropped when resend is off";
+}
+
+// A batch accepted late is delivered like any other: storing it too would send it twice.
+TEST_F(SendQueueTest, ABatchAcceptedAtTheThirdAttemptIsNotStored) {
+  sender_.fails = [](int call, bool) { return call < 3; };
+  queue_.Start();
+  FillAndSend(3);
+  ASSERT_TRUE(Eventually([&] { return queue_.sends_done == 1; }));
+  EXPECT_EQ(sender_.Calls().size(), 3u);
+  EXPECT_EQ(DeliveredValues(), Values(1, 3));
+  EXPECT_EQ(StoredIn("main"), 0u);
 }
 
 TEST_F(SendQueueTest, AnOpenWindowSkipsTheCallAndStoresOnlyWhenResendIsOn) {
@@ -188,13 +230,15 @@
             11u);
   config_.Update([](GlobalConfig& c) { c.resend.enabled = true; });
   SendOne();
-  EXPECT_EQ(StoredIn("main"), 1u);
+  EXPECT_EQ(StoredValues("main"), Values(12, 12)) << "samples 1 to 11 came while resend was off";
   // 29 + 1 seconds reaches the end of the window, so the next sample is sent again and succeeds at
   // the first attempt: 31 calls.
   clock_.Advance(1s);
   sender_.fails = [](int, bool) { return false; };
   SendOne();
   EXPECT_EQ(sender_.Calls().size(), 31u);
+  EXPECT_EQ(DeliveredValues(), Values(13, 13));
+  EXPECT_EQ(StoredValues("main"), Values(12, 12)) << "a delivered sample is not stored";
 }
 
 // An outage with resend off: neither the failed batches, nor the open window, nor
@@ -234,13 +278,28 @@
   for (int i = 0; i < 10; ++i) SendOne();
   EXPECT_EQ(destinations_.gray().window.sleep_time, 30);
   EXPECT_EQ(destinations_.main().window.sleep_time, 0);
-  EXPECT_EQ(sender_.Delivered().size(), 10u);
-  EXPECT_EQ(StoredIn("gray"), 10u);
+  EXPECT_EQ(DeliveredValues(), Values(1, 10));
+  EXPECT_EQ(StoredValues("gray"), Values(1, 10));
   // Ten batches with two retries each; attempts at the main service are not counted here.
   EXPECT_EQ(counters_.gray_retry_num, 20);
   EXPECT_TRUE(logs.Contains("[ERROR][grpc][sendData] sender to transfer gray failed, retry  0\n"));
   SendOne();
-  EXPECT_EQ(StoredIn("gray"), 11u) << "stored straight away inside the gray window";
+  EXPECT_EQ(StoredValues("gray"), Values(1, 11)) << "stored straight away inside the gray window";
+  EXPECT_EQ(DeliveredValues(), Values(1, 11)) << "the main service does not wait for the gray window";
+  EXPECT_EQ(StoredIn("main"), 0u);
+}
+
+// The reverse outage: the batch is kept for the main service alone, and gray still gets it.
+TEST_F(SendQueueTest, AMainOutageNeitherStopsNorStoresForTheGrayService) {
+  config_.Update([](GlobalConfig& c) { c.transfer.gray = "/services/gray"; });
+  sender_.fails = [](int, bool gray) { return !gray; };
+  queue_.Start();
+  FillAndSend(3);
+  ASSERT_TRUE(Eventually([&] { return queue_.sends_done == 1; }));
+  EXPECT_EQ(sender_.Calls().size(), 4u) << "three attempts at main, one at gray";
+  EXPECT_EQ(DeliveredValues(), Values(1, 3));
+  EXPECT_EQ(StoredValues("main"), Values(1, 3));
+  EXPECT_EQ(StoredIn("gray"), 0u);
 }
 
 TEST_F(SendQueueTest, AFullQueueMakesProducersWaitAndLosesNothing) {
@@ -253,7 +312,7 @@
   SendQueue queue_(config_, clock_, random_, destinations_, store_);  // capacity taken here
   std::atomic<int> put{0};
   std::jthread producer([&] {
-    for (int i = 0; i < 50; ++i) put += queue_.Put(Sample(i));
+    for (int i = 1; i <= 50; ++i) put += queue_.Put(Sample(i));
   });
   // No consumer runs yet, so two samples fill the queue and the third Put blocks. Joining the
   // producer before Start would never return.
@@ -262,6 +321,61 @@
   queue_.Start();
   producer.join();
   ASSERT_TRUE(Eventually([&] { return sender_.Delivered().size() == 50; }));
+  EXPECT_EQ(put.load(), 50);
+  EXPECT_EQ(DeliveredValues(), Values(1, 50));
+}
+
+TEST_F(SendQueueTest, PutAllFillsBatchesInOrderAndLeavesTheRestQueued) {
+  queue_.Start();
+  ASSERT_TRUE(queue_.PutAll(Batch(1, 7)));
+  ASSERT_TRUE(Eventually([&] { return sender_.Delivered().size() == 6; }));
+  EXPECT_EQ(DeliveredValues(), Values(1, 6));
+  EXPECT_EQ(sender_.DeliveredSizes(), (std::vector<size_t>{3, 3}));
+  EXPECT_EQ(queue_.QueueLength(), 1u);
+}
+
+TEST_F(SendQueueTest, PutAllWaitsForRoomInAFullQueue) {
+  config_.Update([](GlobalConfig& c) {
+    c.package.queuelen = 2;
+    c.package.size = 1;
+  });
+  SendQueue small(config_, clock_, random_, destinations_, store_);
+  std::atomic<bool> all_put{false};
+  std::jthread producer([&] { all_put = small.PutAll(Batch(1, 20)); });
+  ASSERT_TRUE(Eventually([&] { return small.QueueLength() == 2; }));
+  EXPECT_FALSE(all_put.load());
+  small.Start();
+  producer.join();
+  EXPECT_TRUE(all_put.load());
+  ASSERT_TRUE(Eventually([&] { return sender_.Delivered().size() == 20; }));
+  EXPECT_EQ(DeliveredValues(), Values(1, 20));
+}
+
+// The way out of the agent: blocked producers end, and what they held is stored with the rest.
+TEST_F(SendQueueTest, StopWaitingProducersKeepsTheirSamplesForTheStop) {
+  config_.Update([](GlobalConfig& c) { c.package.queuelen = 2; });
+  // Never started, so no consumer makes room: only StopWaitingProducers can free the producer.
+  SendQueue small(config_, clock_, random_, destinations_, store_);
+  std::atomic<bool> all_put{false};
+  std::jthread producer([&] { all_put = small.PutAll(Batch(1, 5)); });
+  ASSERT_TRUE(Eventually([&] { return small.QueueLength() == 2; }));
+  EXPECT_FALSE(all_put.load());
+  small.StopWaitingProducers();
+  producer.join();
+  EXPECT_TRUE(all_put.load());
+  EXPECT_EQ(small.QueueLength(), 5u) << "kept beyond the capacity of 2";
+  small.StoreAllAndStop(50ms);
+  EXPECT_EQ(StoredValues("main"), Values(1, 5));
+}
+
+TEST_F(SendQueueTest, AfterTheStopSamplesAreRefusedAndNotStored) {
+  queue_.Start();
+  FillAndSend(2);  // short of a batch, so only the stop deals with them
+  queue_.StoreAllAndStop(50ms);
+  EXPECT_EQ(StoredValues("main"), Values(1, 2));
+  EXPECT_FALSE(queue_.Put(Sample(3)));
+  EXPECT_FALSE(queue_.PutAll(Batch(4, 6)));
+  EXPECT_EQ(StoredValues("main"), Values(1, 2));
 }
 
 TEST_F(SendQueueTest, StopStoresTheQueueTheBatchAndTheSampleOnTheWire) {
@@ -278,7 +392,7 @@
   // The send cannot end within the 50 ms, so its three samples are written along with the five
   // queued ones, which makes 8.
   queue_.StoreAllAndStop(50ms);
-  EXPECT_EQ(StoredIn("main"), 8u);
+  EXPECT_EQ(StoredValues("main"), Values(1, 8)) << "1 to 3 from the wire, 4 to 8 from the queue";
   release = true;
 }
 
